A value failure gives the value due and the value found, but not how the two relate. Whoever reads "expected 40, found 43" has to know the counter's step and wrap to tell a skipped sample from a repeated one, and for a signal has to work the rule out by hand. Where a due value is known, the text should end with how many samples earlier or later the found value is due, searching up to 1000 samples either way for signals. If a counter cannot send the found value, say so. Leave the existing wording and the separate expected and found values alone.

Two places describe a sample that does not match its due value. CheckSignalSample logs a kValue failure with the due signal value, the found one, the sample number and the rule. CheckValue logs one with the due counter and the found float. Both go through Mismatch, and in both the reader gets two numbers and has to work out the relation alone. That relation is usually the interesting part, because a value due a few samples later suggests lost samples and one due a sample earlier suggests a repeat.

For counters the information is already at hand. CheckValue calls IsCounterValue just before it logs, so valid says whether the found float belongs to the counter, and found holds it as an integer. The result is only used to set the shifted continuation or, where no due value is known yet, to choose between setting next from it and logging a failure. The RecordPlan holds step and maxValue, and the cycle runs 0, step, up to maxValue, so it has maxValue / step + 1 positions. Subtracting the two positions modulo that length gives the distance in samples.

A counter wraps, so each distance can be read both ways round. I take the shorter way, and later wins a tie. With step 1 and maxValue 100, due 40 and found 43, the text today ends "expected 40, found 43". With the change it goes on with ", the value due 3 samples later". With due 1 and found 100 the cycle has 101 positions, so the found value is 99 samples later or 2 earlier, and the text says 2 samples earlier. A plain subtraction of the values would call that 99 ahead, and it would also be wrong by a factor of two for a counter that steps by 2.

When valid is false there is no distance to give, but that is worth saying too. For due 40 and found 40.75, which is two bits away and so is not taken as a flipped bit, IsCounterValue should reject the float, and the text then ends ", not a value of its counter". The last branch of CheckValue, where no due value is known yet, stays as it is: it already describes the range a counter value must come from, and there is nothing to measure a distance from.

Signals have no inverse that I can compute in general. A sine or a square takes the same value many times, and a random pattern can only be evaluated forwards. So I search outwards from sample n, one sample further on each side per round, and stop at the first sample number whose value fits. Comparing with SignalValueMatches rather than with raw bits keeps the search under the same rule that decided the mismatch, including whatever tolerance that function allows for the pattern.

The wording has to stay true for repeating patterns. "3 samples ahead" would claim that the stream has moved, which a square wave cannot prove. "The value due 3 samples later" only states where the nearest equal value lies, so I use that phrase for counters and signals alike. Take a steps rule with the values 10, 20 and 30, held for one sample each. At sample 3 the due value is 10, and if 30 arrives, sample 4 is due 20 and sample 2 is due 30, so the text ends ", the value due 1 sample earlier".

The search needs a limit, and 1000 samples on each side seems enough to cover several packets of an ordinary parameter. A constant rule finds nothing within it, and the text then stays exactly as it is today. The lower side also stops at sample 0, because n is unsigned and n - d would otherwise wrap. In the worst case this is 2000 evaluations for one failure. That is acceptable only because it happens inside the callback given to log_.Record, which probably runs just for the first few failures that get described. The counter arithmetic sits in the callback as well, so the matching paths do no extra work.

I considered passing the distance to Mismatch as part of the found value. Mismatch keeps both values apart for scripts, so that would put prose into a field that should hold a number. Appending to the text member of the returned FailureText leaves expected and found alone, and it keeps the present wording as the start of the longer text.

The one-bit-off branches keep their texts, since a flipped bit is already explained there. The continuation logic does not change either: next and shifted are updated after the failure is logged, with the same values as before, so the failure counts stay the same. What a caller notices is a longer text for these value failures. A check that compares such a text as a whole would need a look, while one that searches for the present wording still finds it.

Tests should pin down the counter cases with step 1 and step 2, the wrap in both directions, the singular "1 sample", and a float that is no counter value. For signals they should cover a skipped and a repeated sample, a mismatch at sample 0, and a constant rule that gains no suffix. Each should also confirm that expected and found hold only the two values.

@@ -5,7 +5,8 @@
  * passing first through the matcher that absorbs expected faults. FindUniformRuns marks runs of
  * records with consecutive tags and the same shape, so CheckUniform can match many records at once
  * before CheckValue checks sample by sample. The connection, skip and unseen methods keep sample
- * numbers and counters moving over packets that were not seen.
+ * numbers and counters moving over packets that were not seen. A value failure with a known due
+ * value also says how many samples earlier or later the found value is due, where that is known.
  */
 #include "StreamChecker.h"
 
@@ -29,6 +30,42 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(BitsToFloat(bits)));
   return text;
+}
+
+// How far to each side of the due sample a wrong signal value is looked for.
+constexpr uint64_t kNearSamples = 1000;
+
+// The end of a failure's text, such as ", the value due 3 samples later".
+std::string DueElsewhereText(uint64_t samples, bool later) {
+  return ", the value due " + std::to_string(samples) + (samples == 1 ? " sample " : " samples ") +
+         (later ? "later" : "earlier");
+}
+
+// Where `found` lies in the counter's cycle against `due`; both are values of the counter. The
+// shorter way round the cycle is given, and the later one when both are as long. For example, in
+// a cycle of 0 to 100, a found 100 where 1 is due lies 2 samples earlier.
+std::string CounterDistanceText(const RecordPlan& plan, uint32_t due, uint32_t found) {
+  const uint64_t cycle = uint64_t{plan.maxValue / plan.step} + 1;
+  const uint64_t later = (found / plan.step + cycle - due / plan.step) % cycle;
+  if (later == 0) return {};
+  const uint64_t earlier = cycle - later;
+  return later <= earlier ? DueElsewhereText(later, true) : DueElsewhereText(earlier, false);
+}
+
+// The sample nearest to sample `n` at which the signal is due the value `bits`. Empty when there
+// is none within kNearSamples, as for a constant.
+std::string SignalDistanceText(const packet::SignalSource& signal, uint64_t position, uint64_t n,
+                               uint32_t bits) {
+  auto dueAt = [&](uint64_t sample) {
+    const uint32_t due = std::bit_cast<uint32_t>(signal.At(position, sample));
+    return SignalValueMatches(bits, due, signal.rule().pattern);
+  };
+  for (uint64_t d = 1; d <= kNearSamples; ++d) {
+    if (dueAt(n + d)) return DueElsewhereText(d, true);
+    // Samples are numbered from 0, so the earlier side ends there.
+    if (d <= n && dueAt(n - d)) return DueElsewhereText(d, false);
+  }
+  return {};
 }
 
 }  // namespace
@@ -233,7 +270,7 @@
 
 // Logs the sample first when its record is listed for --values-out. A record without a signal
 // returns false, so CheckValue then checks it as a counter. Every other outcome consumes the
-// sample.
+// sample. The text of a mismatch ends with the nearest sample that is due the found value, if any.
 bool StreamChecker::CheckSignalSample(size_t record, uint32_t bits, uint64_t offset) {
   const uint64_t n = sampleN_[record]++;
   if (signals_->valuesOut != nullptr && signals_->logged[record] != 0) {
@@ -269,9 +306,12 @@
     return true;
   }
   log_.Record(FailureKind::kValue, packetIndex_, offset, [&] {
-    return Mismatch(RecordName(record) + ": ", FloatText(due), FloatText(bits),
-                    "sample " + std::to_string(n) + " of line " +
-                        std::to_string(signal.rule().line) + " (" + signal.rule().text + "): ");
+    FailureText failure =
+        Mismatch(RecordName(record) + ": ", FloatText(due), FloatText(bits),
+                 "sample " + std::to_string(n) + " of line " +
+                     std::to_string(signal.rule().line) + " (" + signal.rule().text + "): ");
+    failure.text += SignalDistanceText(signal, record + 1, n, bits);
+    return failure;
   });
   return true;
 }
@@ -410,7 +450,8 @@
 
 // Tries in order: the signal path, the due counter, the shifted continuation, one bit off. On a
 // mismatch it logs the failure and keeps two continuations, next_ as due and shifted_ following
-// the found value, so the next sample decides which one the stream follows.
+// the found value, so the next sample decides which one the stream follows. The failure's text
+// ends with the found value's distance from the due one, or says that the counter never sends it.
 void StreamChecker::CheckValue(size_t record, uint32_t bits, uint64_t offset) {
   if (Special(record) && CheckSignalSample(record, bits, offset)) return;
   ++samplesChecked_;
@@ -440,7 +481,11 @@
   const bool valid = IsCounterValue(plan, bits, found);
   if (next != kNoValue) {
     log_.Record(FailureKind::kValue, packetIndex_, offset, [&] {
-      return Mismatch(RecordName(record) + ": ", std::to_string(next), FloatText(bits));
+      FailureText failure =
+          Mismatch(RecordName(record) + ": ", std::to_string(next), FloatText(bits));
+      failure.text +=
+          valid ? CounterDistanceText(plan, next, found) : ", not a value of its counter";
+      return failure;
     });
     SetShifted(record, valid ? NextValue(plan, found) : kNoValue);
     next = NextValue(plan, next);
